Save screenshots should show the game, not the framework's on-screen aids. While SaveSystem takes one, the GUI pass already leaves out the screen-space hotspot icons and the grab icons. It still draws the drag line, the arrow prompts, the software cursor or the selected item's count, and the StatusBox debug window, so any of these can end up in the picture beside a save. Please leave them out of that picture too. Menus, the camera fade and the borders should be drawn as they are now, conversation number keys must keep working during the capture, and ordinary frames must not change.

The GUI pass, `_OnGUI`, already knows about save screenshots. It fetches `SaveSystem`, reads `isTakingSaveScreenshot`, and uses the value in a single condition, the one in front of the hotspot and grab icons. The comment there gives the reason: the icons should not end up in the picture. Nothing after that condition looks at the flag again, so the rest of the pass draws as if the frame were an ordinary one.

What follows is mostly the same kind of overlay. `DrawDragLine` and `DrawArrows` depend only on the input switch and on their objects being there. The cursor block depends only on `cursorIsOff`, and draws either the software cursor or the item count of the selected inventory instance. `StatusBox::DrawDebugWindow` runs without any condition of its own at the end of the pass, and again in the branch that handles loading. None of these belongs to the scene any more than a hotspot icon does, so the existing rule is right but applied too narrowly.

Take a frame in normal play with `isTakingSaveScreenshot` true, `inputIsOff` and `cursorIsOff` false, and software cursor rendering. Today the icons are skipped, but the drag line, the arrow prompts, the menus, the cursor, the fade, the borders and the debug window are all requested. With the change, that same frame requests only the menus, the fade and the borders. With the flag false, both versions make the same calls in the same order.

I want the flag read once, near the top of `_OnGUI`, and kept in a local called `takingScreenshot`. The loading branch returns before the point where the flag is read today, so the value has to be available earlier. Reading it once also means that every overlay in one pass sees the same answer, even if something called in between were to change the flag. A small file-local function, `IsTakingSaveScreenshot`, does the null check on `SaveSystem`, so a missing save system still counts as no screenshot, exactly as the present condition treats it.

The simplest alternative would be to return from `_OnGUI` early whenever a screenshot is being taken. I reject that because the pass does more than draw overlays. The camera fade and the borders are part of how the game looks, and a picture without the borders would show areas the player does not see. Setting `cursorIsOff` and `inputIsOff` for the duration of the capture would be worse still: those switches go into the save data through `SaveMainData`, so a save made at that moment could record them as off.

The input block needs the most care, because it mixes reading and drawing. When the state is `DialogOptions`, `DetectConversationNumerics` picks up the number keys, and it sits directly above `DrawDragLine`. If I put the new condition on the whole block, a key pressed during the capture would be lost. So the condition goes on the drag line and on the arrow prompts separately, and the numerics call stays where it is. `DrawArrows` appears to be drawing only, since `PlayerInput` has its own `ControlArrows` for the prompt's keys and clicks; that is worth confirming before merging.

Menus stay as they are. `PlayerMenus` has its own `PreScreenshotBackup` and `PostScreenshotBackup`, so it probably decides for itself what a screenshot shows, and a second rule in this pass could conflict with it. For that reason `DrawMenus` keeps its present condition, `!menuIsOff && menus`. World-space hotspot icons are also outside this change, because the icon call here is the screen-space one, `DrawHotspotIcon(false)`.

The debug window has two call sites, and I apply the condition to both. A screenshot during a load is probably rare, but if the two branches followed different rules, the next reader would have to work out whether that was deliberate. The cost is that the window is missing for as long as the flag is set, which is probably very short. An ordinary frame shows it as before.

The cursor block gets the condition at its outer `if`, not inside the software case. In other rendering modes the framework adds the selected item's count, and a number with no cursor next to it would look even stranger in a saved picture. One outer condition removes both and leaves the choice between the two modes untouched. A system cursor that the framework does not draw is unaffected.

A test should run `_OnGUI` twice with the same setup, once with `isTakingSaveScreenshot` false and once with it true. The first run should still draw the drag line, the arrows, the cursor and the debug window, and the second should draw none of them, while the menus, the fade and the borders appear in both. A second case should put the game in `DialogOptions` with the flag set and check that a number key still chooses an option. A third should set the flag while `isLoading` is true and check that the debug window is absent there as well.

@@ -5,7 +5,9 @@
  * compare it with previousUpdateState and report a change. The handler for the enter-state event
  * turns a pause into a stopped clock and silent audio. A set of "IsOff" switches gates parts of
  * the passes and, apart from the draggables one, travels with the save data. Nothing runs until a
- * KickStarter is registered, and Initialise sets up the long-lived subsystems.
+ * KickStarter is registered, and Initialise sets up the long-lived subsystems. While a save
+ * screenshot is taken, _OnGUI leaves out its aids to the player (icons, drag line, arrow prompts,
+ * cursor and debug window) and still draws the menus, the camera fade and the borders.
  */
 #include "qv/core/StateHandler.h"
 
@@ -431,9 +433,23 @@
     if (PlayerInput* input = KickStarter::playerInput()) input->_FixedUpdate();
 }
 
+namespace {
+
+// True while the picture that goes with a save is being captured. Without a SaveSystem there is
+// nothing to capture, so the answer is false.
+bool IsTakingSaveScreenshot() {
+    SaveSystem* save = KickStarter::saveSystem();
+    return save && save->isTakingSaveScreenshot;
+}
+
+}  // namespace
+
 // Order matters here, since what is drawn later lies over what was drawn before.
 void StateHandler::_OnGUI() {
     if (!CanRun()) return;
+    // Read once, so that everything drawn in this pass follows the same answer. A new overlay that
+    // helps the player but is not part of the game's picture should test it as well.
+    const bool takingScreenshot = IsTakingSaveScreenshot();
     SettingsManager* settings = KickStarter::settingsManager();
     SceneChanger* changer = KickStarter::sceneChanger();
     MainCamera* camera = KickStarter::mainCamera();
@@ -451,14 +467,14 @@
             }
         }
         if (!cameraIsOff && camera) camera->DrawBorders();
-        StatusBox::DrawDebugWindow();
+        if (!takingScreenshot) StatusBox::DrawDebugWindow();
         return;
     }
 
-    SaveSystem* save = KickStarter::saveSystem();
     // Hotspot and grab icons are left out while a save screenshot is taken, so they do not end up
-    // in the picture.
-    if (!cursorIsOff && !(save && save->isTakingSaveScreenshot) && settings) {
+    // in the picture. The drag line, the arrow prompts, the cursor and the debug window further
+    // down follow the same rule.
+    if (!cursorIsOff && !takingScreenshot && settings) {
         if (settings->hotspotIconDisplay != HotspotIconDisplay::Never &&
             settings->hotspotDrawing == ScreenWorld::ScreenSpace) {
             hotspots.ForEach([](Hotspot* h) { h->DrawHotspotIcon(false); });
@@ -468,12 +484,19 @@
     if (!inputIsOff) {
         if (PlayerInput* input = KickStarter::playerInput()) {
             if (gameState() == GameState::DialogOptions) input->DetectConversationNumerics();
-            input->DrawDragLine();
-        }
-        arrowPrompts.ForEach([](ArrowPrompt* a) { a->DrawArrows(); });
-    }
+            // Only the drawing depends on the screenshot. The number keys above are read in every
+            // pass, so a choice made during the capture is not lost.
+            if (!takingScreenshot) input->DrawDragLine();
+        }
+        if (!takingScreenshot) {
+            arrowPrompts.ForEach([](ArrowPrompt* a) { a->DrawArrows(); });
+        }
+    }
+    // Menus are drawn during a screenshot too; this pass does not decide which of them belong in
+    // the picture.
     if (!menuIsOff && menus) menus->DrawMenus();
-    if (!cursorIsOff) {
+    // The condition covers both cases below, so no item count is left behind without its cursor.
+    if (!cursorIsOff && !takingScreenshot) {
         CursorManager* cursors = KickStarter::cursorManager();
         // The cursor itself is drawn here only in software mode. In other modes only the item
         // count of a valid selected inventory instance is added.
@@ -488,7 +511,7 @@
         camera->DrawCameraFade();
         camera->DrawBorders();
     }
-    StatusBox::DrawDebugWindow();
+    if (!takingScreenshot) StatusBox::DrawDebugWindow();
 }
 
 void StateHandler::OnEnterGameState(GameState state) {
